Several delta tests say too little when they fail. A mismatch between a rebuilt file and the expected one prints only that a comparison was false, and the suffix array, range coder, wrong-old-file and nonsense-payload checks do not show which input failed or where the results part. The person reading the failure then has to add output and run again. In those tests, a failure should identify the input and, for compared data, the position of the first difference. A failed header read or decode there should give its reason. Every existing check has to stay as strict as it is.

These tests run over tables, fixed sequences and rounds, so a failure is only useful if it says which input broke and how. Several of the checks do not. The round-trip test evaluates `rebuilt == c.newFile` inside `EXPECT_TRUE`, which deliberately avoids printing hundreds of thousands of bytes. The cost is that GoogleTest is handed a plain `bool` and can report only that it was false.

That one word hides quite different faults. A decoder that stops early, one that writes a wrong byte near the start and one that corrupts only the tail all produce the same message. The two lengths and the offset of the first difference separate these cases at once. The test for reads of the old file has the same weakness in `sink.data == newFile`.

The suffix array check goes the other way: `EXPECT_EQ(sa, expected)` gives GoogleTest two vectors. It prints only the leading elements of a long container, so when the first wrong entry lies further in, the printed parts are identical and the reader learns nothing. The added text gives the size, but not which entry of `texts` it was, and two texts of equal size would look the same.

I therefore want one small comparison helper, `SameSequence`, that returns a `::testing::AssertionResult`. On success it is silent. On failure it states both lengths and then either the index and the two values at the first difference, or that the shorter sequence is a prefix of the longer one. As a template over the element type, it serves both the byte vectors and the `std::int32_t` arrays. `std::mismatch` with both end iterators does the search, and `<algorithm>` is already used here for sorting.

For example, take an actual sequence 1, 2, 3 against an expected 1, 9, 3. Under the present `EXPECT_TRUE` the failure reads as false where true was wanted. With the helper it also says "got 3 elements, expected 3; first difference at 1: got 2, expected 9". If the actual sequence is 1, 2 and the expected one is 1, 2, 3, it says "got 2 elements, expected 3; the shorter one is a prefix of the longer one", which points to truncated output instead of a wrong value.

Two details matter in the helper. The prefix case must return before either iterator is dereferenced, because one of them is then at its end. The values also have to be converted to `int` before they are streamed, since a `std::uint8_t` prints as a character and many byte values would come out unreadable. Two equal sequences, including two empty ones, bring both iterators to their ends, and that is the only condition for success, so the strictness of `==` is kept.

The range coder test has a different shape. It counts mismatches into `wrong` so that one message appears instead of thousands, and that is worth keeping. However, the count alone is weak evidence: once one bit is decoded wrongly, the decoder has taken the wrong part of the range, and the bits after it are unreliable as well. The useful fact is the position of the first wrong bit together with the probability it was coded with. I keep the count and remember that index in `firstWrong`.

The message for that check indexes `probabilities[firstWrong]`, while `firstWrong` starts at `bits.size()`, which is out of range. This is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and `wrong` can only be non-zero after `firstWrong` has received a real index. That is not obvious at a glance, so it deserves a comment. The loop still calls the decoder exactly once per bit and in the same order, which the coder depends on.

The wrong-old-file test loops over four unnamed byte vectors. If the file with its last byte missing were accepted, the present failure would show a status other than `CheckFailed` and an empty reason, because the default `DeltaResult` carries an empty string. Nothing would tell that file from the other three. A small table with a name per file, traced with `SCOPED_TRACE`, makes the same failure carry "last byte missing". This is the style of the other tables here. The final check, where the caller claims to have checked the file, discards its result inside the macro, so I keep the result and stream its reason.

In the nonsense-payload test the requirement that all 150 rounds are refused is checked by a total at the end. Were one round accepted, the total would be 149 with no hint of which one. I want a trace with the round, the payload length and the new size, and an `EXPECT_FALSE(result.Ok())` in each round. That expectation asks for nothing new, since the total of 150 already requires it, and the total stays. The trace has to be set up before `Decode` is called, because `CheckedReader` has an expectation of its own that can fail while decoding is under way.

The remaining gaps are smaller. `ReadDeltaHeader` and the decode in the old-file read test are both tested through `.Ok()` on a temporary, which throws away the `reason` that `DeltaResult` provides for exactly this purpose. Holding the result in a local variable lets the reason be streamed. The size limit in the round-trip test can also mention the new file's length, because a delta size is hard to judge without it.

I considered writing mismatching files to disk or dumping a window of bytes around the difference. Both need more machinery, and the inputs come from fixed seeds, so the offset is enough to reproduce the spot. No separate test for the helper seems necessary: it has three short outcomes, and the equal one is exercised by each passing comparison. What the tests must continue to pin down is unchanged, namely equal contents, the same status codes, empty output where a refusal comes before writing, and 150 refusals.

@@ -111,6 +111,22 @@
 
 // Does no bounds check: `from + n` must not exceed the size of `b`.
 Bytes Slice(const Bytes& b, std::size_t from, std::size_t n) { return Bytes(b.begin() + from, b.begin() + from + n); }
+
+// Whether two sequences are equal and, if not, both lengths and the first difference. GoogleTest
+// by itself prints the leading elements of a long vector, which may all be alike.
+template <class T>
+::testing::AssertionResult SameSequence(const std::vector<T>& actual, const std::vector<T>& expected) {
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && want == expected.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " elements, expected " << expected.size();
+    // One of the iterators is at its end here, so there is no pair of values to show.
+    if (got == actual.end() || want == expected.end())
+        return failure << "; the shorter one is a prefix of the longer one";
+    // Converted to int because a std::uint8_t would print as a character.
+    return failure << "; first difference at " << (got - actual.begin()) << ": got " << static_cast<int>(*got)
+                   << ", expected " << static_cast<int>(*want);
+}
 
 // Code-like bytes: instructions of a few lengths, a fifth of them calls
 // (E8 and a 32-bit displacement) to one of `functions` entry points, laid
@@ -191,9 +207,17 @@
         std::size_t wrong = 0;
         // The decoder returns the bit, so the 0 merely fills the argument where the encoder takes
         // one. Probabilities must be repeated in the order used for coding. Mismatches are counted
-        // to get one failure message instead of thousands.
-        for (std::size_t i = 0; i < bits.size(); ++i) wrong += decoder.Code(0, probabilities[i]) != bits[i];
-        EXPECT_EQ(wrong, 0u);
+        // to get one failure message instead of thousands. It names the first one, since the
+        // decoder is out of step from there on and the later ones say little.
+        std::size_t firstWrong = bits.size();
+        for (std::size_t i = 0; i < bits.size(); ++i) {
+            if (decoder.Code(0, probabilities[i]) == bits[i]) continue;
+            if (wrong == 0) firstWrong = i;
+            ++wrong;
+        }
+        // The message is built on failure only, and then `firstWrong` is a valid index.
+        EXPECT_EQ(wrong, 0u) << "first wrong bit at " << firstWrong << " of " << bits.size()
+                             << ", coded with probability " << probabilities[firstWrong];
         // Decoding must manage with the coded bytes alone, without asking for more after the end.
         EXPECT_EQ(decoder.Overrun(), 0u);
     }
@@ -219,8 +243,10 @@
         });
         // Filled with -5, which is no valid position, so an entry left unwritten would show up.
         std::vector<std::int32_t> sa(text.size() + 1, -5);
+        // The index in `texts` tells apart texts of the same size.
+        SCOPED_TRACE("text " + std::to_string(&text - texts.data()) + " of " + std::to_string(text.size()) + " bytes");
         ASSERT_TRUE(Delta::BuildSuffixArray(text.data(), text.size(), sa.data()));
-        EXPECT_EQ(sa, expected) << "text of " << text.size() << " bytes";
+        EXPECT_TRUE(SameSequence(sa, expected));
     }
 }
 
@@ -285,11 +311,12 @@
         Bytes rebuilt;
         const Delta::DeltaResult result = Decode(c.oldFile, delta, &rebuilt);
         ASSERT_TRUE(result.Ok()) << result.reason;
-        // Compared inside EXPECT_TRUE, so a failure does not print hundreds of thousands of bytes.
-        EXPECT_TRUE(rebuilt == c.newFile);
-        EXPECT_LE(delta.size(), c.maxDelta);
+        // A failure names the first difference and does not print hundreds of thousands of bytes.
+        EXPECT_TRUE(SameSequence(rebuilt, c.newFile));
+        EXPECT_LE(delta.size(), c.maxDelta) << "for a new file of " << c.newFile.size() << " bytes";
         Delta::DeltaInfo info;
-        ASSERT_TRUE(Delta::ReadDeltaHeader(delta, &info).Ok());
+        const Delta::DeltaResult header = Delta::ReadDeltaHeader(delta, &info);
+        ASSERT_TRUE(header.Ok()) << header.reason;
         EXPECT_EQ(info.oldSize, c.oldFile.size());
         EXPECT_EQ(info.newSize, c.newFile.size());
         // Whatever follows the header counts as payload; there is no trailer.
@@ -306,8 +333,9 @@
     VectorSink sink;
     // Stating that the old file was checked spares the decoder a pass over its 100000 bytes, so
     // that `bytesRead` reflects what the copies needed.
-    ASSERT_TRUE(Delta::DecodeDelta(reader, delta, sink, /*oldChecked=*/true).Ok());
-    EXPECT_TRUE(sink.data == newFile);
+    const Delta::DeltaResult result = Delta::DecodeDelta(reader, delta, sink, /*oldChecked=*/true);
+    ASSERT_TRUE(result.Ok()) << result.reason;
+    EXPECT_TRUE(SameSequence(sink.data, newFile));
     // The new file takes 5000 bytes from the old one; the limit leaves 100 to spare.
     EXPECT_LE(reader.bytesRead, 5100u);
     EXPECT_GT(sink.writes, 0);
@@ -370,18 +398,29 @@
     // Leaves the size unchanged, so this file can be told apart by its content alone; the other
     // wrong files differ in size.
     changed[20000] ^= 1;
-    for (const Bytes& wrong : {changed, Slice(oldFile, 0, 29999), Concat({oldFile, Bytes{1}}), Bytes{}}) {
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } wrongFiles[] = {
+        {"one bit changed", changed},
+        {"last byte missing", Slice(oldFile, 0, 29999)},
+        {"one byte more", Concat({oldFile, Bytes{1}})},
+        {"empty", {}},
+    };
+    for (const auto& wrong : wrongFiles) {
+        SCOPED_TRACE(wrong.name);
         Bytes out;
-        const Delta::DeltaResult result = Decode(wrong, delta, &out);
+        const Delta::DeltaResult result = Decode(wrong.bytes, delta, &out);
         EXPECT_EQ(result.status.code, StatusCode::CheckFailed) << result.reason;
-        EXPECT_TRUE(out.empty());
+        EXPECT_TRUE(out.empty()) << out.size() << " bytes were written";
     }
     // When the caller says it checked the old file but it is wrong after all,
     // the new file's check still refuses the result.
     Bytes out;
     // The output is not required to be empty here: the new file's check covers the whole result,
     // so bytes may have reached the sink before it fails.
-    EXPECT_EQ(Decode(changed, delta, &out, /*oldChecked=*/true).status.code, StatusCode::CheckFailed);
+    const Delta::DeltaResult result = Decode(changed, delta, &out, /*oldChecked=*/true);
+    EXPECT_EQ(result.status.code, StatusCode::CheckFailed) << result.reason;
 }
 
 // Payloads that pass the header's checks but code nonsense (made by hand
@@ -409,8 +448,13 @@
         std::uint8_t header[Delta::kHeaderSize];
         Delta::WriteDeltaHeader(info, header);
         const Bytes delta = Concat({Bytes(header, header + Delta::kHeaderSize), payload});
+        // Set before decoding, so that a read outside the old file is reported with its round too.
+        SCOPED_TRACE("round " + std::to_string(round) + ": payload of " + std::to_string(payload.size()) +
+                     " bytes, new size " + std::to_string(info.newSize));
         Bytes out;
         const Delta::DeltaResult result = Decode(oldFile, delta, &out);
+        // The count at the end requires this of every round; here a failure names the round.
+        EXPECT_FALSE(result.Ok()) << "accepted after writing " << out.size() << " bytes";
         EXPECT_LE(out.size(), info.newSize);
         if (!result.Ok()) {
             ++refused;
